The frame benchmark always measures its scenes at 1000, 10000 and 100000 atoms. Anyone studying one size, or a size in between, still has to build all nine scenes, and cannot measure 30000 atoms at all without recompiling. Let the user choose the sizes on the command line with `--atoms=N`, or several separated by commas, as in `--atoms=1000,30000`. Sizes from 100 to 1000000 are accepted. A list that cannot be read, or that holds a size outside that range, should end the program with a message and a failing status before any scene is built. Without the option, the three present sizes stay.

The sizes are written straight into the loop in `main`, as the list `{1000, 10000, 100000}`. For each of them the loop calls `boxPile`, `bitmapBody` and `kickedCloud`, so every start of the program builds nine scenes. That is not free: the box pile is the result of 300 steps of falling and the bitmap body of 100 steps, so the 100000-atom scenes probably dominate the wait before the first measurement.

The benchmark library's own `--benchmark_filter` does not solve this. It selects among benchmarks that are already registered, and registering them needs the scenes, so the filter can skip a measurement but not the building in this loop. It also cannot produce a size that is not in the list. Someone who wants to know where between 10000 and 100000 atoms the frame rate becomes too low has to change the source.

I make the list a variable, `sizes`, which starts with the same three values, and let an `--atoms=` argument replace it. `benchmark::Initialize` takes the flags it recognises out of `argc` and `argv` and leaves the others, so looking through `argv` after that call finds mine without disturbing the library's. Arguments that do not start with `--atoms=` are passed over, as `main` does today with whatever `Initialize` leaves behind. I prefer a flag to bare positional numbers because it reads clearly next to the library's own flags, and to an environment variable because a flag is visible in the command that produced the figures.

With `--atoms=1000,30000`, the present loop ignores the argument and builds nine scenes at 1000, 10000 and 100000 atoms. With the new lines, `parseSizes` gets `1000,30000`, reads 1000, steps over the comma, reads 30000, reaches the end and returns both. The loop then builds six scenes, three at about each size. The scene builders promise only about the asked number of atoms, so the count shown for a scene may differ a little from the number typed.

Malformed input must not turn into a misleading run. `std::from_chars` reports an error for an empty text and for a number too large for `std::int32_t`, and I check that error before the range. For `--atoms=1000,` the parser reads 1000, moves past the comma, finds nothing there and returns an empty vector. For `--atoms=3000k` it reads 3000 and then meets a character that is not a comma, which is refused as well. An empty vector can mean only failure, since a successful parse holds at least one size, so no separate success flag is needed. `main` then prints the accepted range and the offending argument to standard error and returns 1.

The bounds need a reason. The lower one is 100 because the pile is made of boxes of 10 x 10 atoms, so anything less is not even one box. The upper one is 1000000, well below the world's limit of 4000000 atom slots, which leaves room for builders that round the count upwards. How the other two builders behave right at 100 atoms still has to be checked by running them, although nothing in their descriptions suggests a larger minimum.

Two smaller cases follow from the loop over the arguments. If the option is given twice, the later list wins, but a bad earlier list still ends the program, which is better than hiding a typing mistake. A size repeated within one list is accepted and simply builds its scenes twice; I see no need to reject it, because it costs only time and memory. The comment at the top names the three sizes as the only ones, so it has to mention the option too.

The checks worth pinning down are runs of the program itself. Without the option, the sizes should be the present three. `--atoms=100` and `--atoms=1000000` should be accepted, while `--atoms=99`, `--atoms=1000001`, `--atoms=` and `--atoms=1000,,2000` should each give the message and status 1 without building a scene. A run combining `--atoms=1000` with a `--benchmark_filter` should honour both.

@@ -1,12 +1,16 @@
 // Speed of whole headless frames: step, clear, render, widgets and copy, as squish-headless runs
 // them, on the benchmark scenes of 1k, 10k and 100k atoms; then the drawing alone. A table of
-// frames per second follows the usual report.
+// frames per second follows the usual report. --atoms=N[,N...] measures scenes of about those
+// numbers of atoms instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/render.h"
@@ -64,6 +68,27 @@
   }
 };
 
+constexpr std::string_view atomsFlag = "--atoms=";
+constexpr std::int32_t fewestAtoms = 100;  // one box of the pile
+constexpr std::int32_t mostAtoms = 1'000'000;
+
+// The scene sizes of a list such as "1000,30000"; empty when any part of it is not a number
+// from fewestAtoms to mostAtoms.
+std::vector<std::int32_t> parseSizes(std::string_view list) {
+  std::vector<std::int32_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::int32_t atoms = 0;
+    const auto [next, error] = std::from_chars(at, end, atoms);
+    if (error != std::errc{} || atoms < fewestAtoms || atoms > mostAtoms) return {};
+    sizes.push_back(atoms);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 double rateOf(const RateReporter& reporter, const std::string& name) {
   const auto found = reporter.perSecond.find(name);
   return found == reporter.perSecond.end() ? 0.0 : found->second;
@@ -75,8 +100,20 @@
 int main(int argc, char** argv) {
   using namespace squish::bench;
   benchmark::Initialize(&argc, argv);
+  std::vector<std::int32_t> sizes = {1000, 10000, 100000};
+  // Initialize has taken the library's own flags out of the arguments.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(atomsFlag)) continue;
+    sizes = parseSizes(argument.substr(atomsFlag.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "--atoms takes sizes from %d to %d separated by commas, not %s\n",
+                   fewestAtoms, mostAtoms, argv[i]);
+      return 1;
+    }
+  }
   std::vector<Scene> scenes;
-  for (const std::int32_t atoms : {1000, 10000, 100000}) {
+  for (const std::int32_t atoms : sizes) {
     scenes.push_back(boxPile(atoms));
     scenes.push_back(bitmapBody(atoms));
     scenes.push_back(kickedCloud(atoms));
